The video open benchmark reports what session encryption adds only as a ratio to the raw cipher, which says little about frames of another size. Please also report the added cost in absolute terms, as microseconds per opened frame, by CPU and by wall time, with minimum, median and maximum over the pairs. The existing figures must keep their names and values.

After the pairs have run, pairedOpen hands them to bench::reportPairs and then sets open_MiBps_median itself. From PairedRuns.h I know that reportPairs publishes the per-pair ratios and each side's median milliseconds for a whole pass. None of these figures is the time that session encryption adds to a single frame. The ratio also depends on payloadBytes: the cipher's share grows with the payload, while the parsing and replay work around it probably costs about the same for any frame. The same fixed cost would therefore look negligible on a large frame and heavy on a small one. An absolute figure per frame is easier to carry over to other sizes or to set against a frame budget.

A reader could try to derive it by subtracting the two median milliseconds and dividing by the number of opens, but that loses the pairing. The two medians may come from different pairs, run under different machine load, and alternating pairs exist precisely to avoid that comparison. I therefore take the difference inside each pair first, divide it by iterations, and only then ask bench::spreadOf for the minimum, median and maximum. The divisor is right because one pass of either side makes iterations opens, the same count that the throughput line already uses.

Suppose, as an example, that iterations were 1000 and three pairs took 50, 62 and 51 ms for open against 48, 60 and 50 ms for raw. Today the wall ratios come out at about 1.042, 1.033 and 1.020, and the side medians are 51 and 50 ms, which suggests 1 microsecond per frame. The per-pair differences are 2, 2 and 1 ms, so the new counters give a minimum of 1, a median of 2 and a maximum of 2 microseconds. The median of 2 reflects what most pairs show.

A pair in which raw happens to be slower gives a negative value: 50 ms against 51 ms becomes -1 microsecond under the same assumption. I leave it negative instead of clamping it to zero, because a negative minimum tells the reader that noise is as large as the effect, and clamping would bias the spread upwards. The comment above the helper says so. Both clocks are covered with the cpu_ and wall_ prefixes that reportPairs uses, so the new names sort next to the related ones.

The calculation belongs in this file and not in the shared header, since only this benchmark knows how many frames one pass opens. It runs after the measurements are complete, so it cannot affect the times, and the existing counters stay as they are. Anyone who reads the output will notice six more counters for each benchmark. A check should feed in fixed pairs like those above and pin the median of differences at 2, not 1, along with the sign of a negative pair. The helper builds names with std::string, so I include the string header directly.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace parlor;
@@ -188,6 +189,28 @@
         const QByteArray& frame = f.frames[size_t(i % frameCount)];
         QByteArray opened = viewer.openVideoFrame(QByteArray(frame.constData(), frame.size()));
         benchmark::DoNotOptimize(opened.data());
+    }
+}
+
+// What the session encryption adds to one frame, in microseconds, by CPU time
+// (cpu_added_us_per_frame_*) and by wall time (wall_added_us_per_frame_*): the difference of the
+// two sides of each pair, spread over the opens of a pass, then min/median/max over the pairs. The
+// ratio holds for this payload size only; work that does not grow with the payload shows here as
+// the same figure at any size. A negative value means that noise outweighed the difference in
+// that pair; it is reported as it is.
+void reportAddedPerFrame(benchmark::State& state, const bench::Pairs& pairs)
+{
+    for (const bool cpu : { true, false }) {
+        const std::vector<double> open = pairs.measuredSeconds(cpu);
+        const std::vector<double> raw = pairs.baselineSeconds(cpu);
+        std::vector<double> added;
+        for (size_t i = 0; i < open.size(); ++i)
+            added.push_back((open[i] - raw[i]) / iterations * 1e6);
+        const bench::Spread spread = bench::spreadOf(added);
+        const std::string prefix = cpu ? "cpu_added_us_per_frame_" : "wall_added_us_per_frame_";
+        state.counters[prefix + "min"] = spread.min;
+        state.counters[prefix + "median"] = spread.median;
+        state.counters[prefix + "max"] = spread.max;
     }
 }
 
@@ -216,6 +239,7 @@
             }
         }
         bench::reportPairs(state, pairs);
+        reportAddedPerFrame(state, pairs);
         state.counters["open_MiBps_median"] = double(iterations) * payloadBytes / (1 << 20)
             / bench::spreadOf(pairs.measuredSeconds(false)).median;
     }
